Long lists in the configuration dialog are slow to use from the keyboard. In the resolution and quality lists and in the input rows, the selection moves only one line per key press, and Home, End, Page Up and Page Down do nothing. Make Home and End go to the first and last line, and make Page Up and Page Down move by about one view, in an open list, in a closed list and in the input rows. On the tabs, Home and End should show the first and last page. The keys that work today must keep their behaviour.

The dialog already has keyboard access, but it moves in single steps. In OnFocusedKey a focused drop-down list returns kNothing for any key that is neither Space or Return nor VK_UP or VK_DOWN, and otherwise it calls StepListChoice with -1 or 1. The input rows do the same through SelectInputRow. An open list is handled separately in OnKeyDown, where VK_UP and VK_DOWN have their own cases and the default case swallows the rest.

So the gap has one cause: three places each translate a key into a step, and each knows only two keys. The window already passes the virtual-key code from wParam straight to OnKeyDown, and WindowMessages.h already defines VK_PRIOR, VK_NEXT, VK_HOME and VK_END. The new keys therefore need nothing outside the view. What is missing is the decision about how far each of them moves.

I take that decision once, in a file-local function named ListKeyStep. It receives the key, the number of lines and the number of lines in view, and returns a signed step, with 0 meaning that the key does not move the selection. The alternative is to add four cases to each of the three places. That repeats the page arithmetic, and sooner or later Page Down would mean something different in an open list than in a closed one. A free function in the anonymous namespace also suits the constraint that the class declaration stays as it is.

I return a step and not a target index, because StepListChoice already takes a step and stops at either end without going round. Home can then be minus the line count and End plus the line count. With 20 lines and item 5 selected, End asks for 25 and the limit makes it item 19, while Home asks for -15 and the limit makes it item 0. Neither key needs to know where the selection is.

The case without a selection works too. The index is then -1, and -1 + 20 is 19, so End reaches the last line exactly. Home gives -21, which is raised to 0. VK_UP and VK_DOWN keep their present results there: Down gives item 0, and Up gives -2, which becomes 0. Page Down from -1 with eight lines in view gives item 6, one short of the last line in view. I accept that, because treating -1 specially would add a rule for a rare state.

For the page length I use one line less than the view, and not the full view. With eight lines in view and the selection on the first of them, a step of 7 lands on the last line the user can already see. The next press moves on by 7 again, and one line of the previous view stays as context. A step of 8 would leave the view by one line on the first press. A maximum with 1 keeps the page keys moving even if a font leaves room for only one row.

A concrete case shows the difference. Take 20 resolutions with the list open on item 2. Today Page Down reaches the default case in OnKeyDown, returns kNothing, and the selection stays at 2. With the new function the step is 7, StepListChoice selects item 9, and the result is kRedraw. Pressing End after that selects item 19, where today it takes ten presses of Down.

In the open list, the cases for Escape, Return and Space stay ahead of the navigation, because they close the list. The separate cases for VK_UP and VK_DOWN disappear, since the default case can ask ListKeyStep and get -1 or 1 for them. A key with step 0 still returns kNothing there, so it is still swallowed and does not reach the focused control. In particular, Left and Right do nothing in an open list, as today.

A closed list follows the same rule. It needs the line count before it can ask for the step, and it takes that count from the model by the same choice between resolutions and quality that StepListChoice makes. I pass visibleItems as the view even though nothing is open, so a page in the closed list is as long as it is in the open one. On the six quality levels a page of seven is longer than the list, and the limit turns it into the first or last level.

The input rows need more care with order. Today an empty row list returns kNothing for Up and Down, but Left and Right still change the column and return kRedraw. I keep the row-count test inside the branch for a nonzero step, so both results stay. With no rows, Home and End produce a step of 0, pass the other tests in that case and end at kNothing as well. For the page length I pass VisibleInputRows, which counts the rows without the heading.

The input case now declares local constants, and the labels for the two buttons follow it in the same switch. Without a scope, a jump to those later labels would cross an initialised variable, which C++ rejects. So the case gets its own braces, closed just before kFocusPlay. This has no effect on what the buttons do.

The tabs are no list with a view, so I do not send them through ListKeyStep. Space and Return go round them, and the arrows offer the neighbouring index to Select. Home and End simply name index 0 and the last index. If that page is already shown, the existing comparison of next with shown returns kNothing, so no needless repaint is requested. Page Up and Page Down stay without effect on the tabs, because there is no view to page through.

One detail I leave alone on purpose: a step at the end of a list still answers kRedraw although the choice does not change. Up on the first item does that today, and Home on the first item will do the same. Returning kNothing there would be a separate change to existing keys. It would also be risky, because a step can bring a selection back into view after the wheel has moved the list away, and that probably needs the repaint even when the index stays the same.

Tests should pin down Home, End and both page keys in an open resolution list longer than the view, including a page that stops at an end. The same keys belong on a closed list, on the six quality levels and on the input rows, together with Home and End on the tabs from either page. I would also check that Left and Right still return kNothing on a closed list, and that an empty resolution list ignores Home and End without selecting anything. The existing key tests should hold as they are, because Up and Down still produce steps of -1 and 1.

@@ -48,6 +48,38 @@
 DialogRect Offset(const DialogRect& rect, const DialogRect& origin)
 {
     return {rect.left + origin.left, rect.top + origin.top, rect.width, rect.height};
+}
+
+// How far a navigation key moves the selection in a list of `count` lines, of which `visible` are
+// in view at once: negative towards the start, and 0 for a key that does not move it. The step may
+// lead past either end, so the line it arrives at has to be limited to the list, as StepListChoice
+// and SelectInputRow do. The open list, the closed list and the input rows all ask here, so that a
+// key means the same in each of them.
+int32_t ListKeyStep(uint32_t virtualKey, int32_t count, int32_t visible)
+{
+    // One line less than the view: with 8 lines in view a page is 7, which leads from the first
+    // line in view to the last one, and the next page keeps one line of the view before it. The
+    // maximum keeps the page keys moving when only one line fits.
+    const int32_t page = std::max(1, visible - 1);
+    switch (virtualKey)
+    {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    // The whole count reaches the end from any line, and from no selection as well: in a list of
+    // 20, -1 + 20 is 19, the last line.
+    case VK_HOME:
+        return -count;
+    case VK_END:
+        return count;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -535,8 +567,9 @@
     m_OpenListFirst = std::max(0, std::min(selected, OpenListCount() - m_Layout.visibleItems));
 }
 
-// Serves both the open and the closed list and stops at either end without going round. From no
-// selection, -1, a step down gives item 0, and a step up gives -2, which is raised to 0 as well.
+// Serves both the open and the closed list and stops at either end without going round, so the step
+// may be longer than the list, as it is for Home and End. From no selection, -1, a single step down
+// gives item 0, and a single step up gives -2, which is raised to 0 as well.
 void ConfigDialogView::StepListChoice(int32_t list, int32_t step)
 {
     const int32_t count = list == 1 ? m_Model.GetResolutionCount() : ConfigDialogModel::kQualityLevelCount;
@@ -635,6 +668,12 @@
             next = (shown + 1) % m_Layout.pages.GetCount();
         else if (back || forth)
             next = shown + (back ? -1 : 1);
+        // Home and End name the tab itself. When its page is already shown, the test below finds
+        // nothing to do.
+        else if (virtualKey == VK_HOME)
+            next = 0;
+        else if (virtualKey == VK_END)
+            next = m_Layout.pages.GetCount() - 1;
         if (next == shown)
             return kNothing;
         return m_Layout.pages.Select(next) ? kRedraw : kNothing;
@@ -648,10 +687,13 @@
             OpenList(list);
             return kRedraw;
         }
-        if (virtualKey != VK_UP && virtualKey != VK_DOWN)
+        // A page is as long here as in the open list, although no items are in view.
+        const int32_t count = list == 1 ? m_Model.GetResolutionCount() : ConfigDialogModel::kQualityLevelCount;
+        const int32_t step = ListKeyStep(virtualKey, count, m_Layout.visibleItems);
+        if (step == 0)
             return kNothing;
-        // A closed list takes the next choice as the window system's drop-down lists do.
-        StepListChoice(list, virtualKey == VK_UP ? -1 : 1);
+        // A closed list changes its choice at once, as the window system's drop-down lists do.
+        StepListChoice(list, step);
         return kRedraw;
     }
     case kFocusWindowed:
@@ -660,13 +702,16 @@
         m_Model.SetWindowed(!m_Model.IsWindowed());
         return kRedraw;
     case kFocusInputList:
-        if (virtualKey == VK_UP || virtualKey == VK_DOWN)
-        {
-            if (m_Bindings.GetRowCount() == 0)
+    {
+        const int32_t rowCount = m_Bindings.GetRowCount();
+        const int32_t step = ListKeyStep(virtualKey, rowCount, VisibleInputRows());
+        if (step != 0)
+        {
+            if (rowCount == 0)
                 return kNothing;
             // With no row selected, -1, Down gives row 0 and Up gives -2, which SelectInputRow
-            // raises to 0.
-            SelectInputRow(m_SelectedRow + (virtualKey == VK_UP ? -1 : 1));
+            // raises to 0. It limits the longer steps of the other keys in the same way.
+            SelectInputRow(m_SelectedRow + step);
             return kRedraw;
         }
         if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT)
@@ -682,6 +727,7 @@
             return kRebind;
         }
         return kNothing;
+    }
     case kFocusPlay:
         return press ? kPlay : kNothing;
     case kFocusQuit:
@@ -713,13 +759,16 @@
         case VK_SPACE:
             m_OpenList = 0;
             return kRedraw;
-        case VK_UP:
-        case VK_DOWN:
-            StepListChoice(m_OpenList, virtualKey == VK_UP ? -1 : 1);
+        default:
+        {
+            const int32_t step = ListKeyStep(virtualKey, OpenListCount(), m_Layout.visibleItems);
+            // Keys that do not move the selection are swallowed while a list is open and do not
+            // reach the focused control.
+            if (step == 0)
+                return kNothing;
+            StepListChoice(m_OpenList, step);
             return kRedraw;
-        // Other keys are swallowed while a list is open and do not reach the focused control.
-        default:
-            return kNothing;
+        }
         }
     }
     if (virtualKey == VK_ESCAPE)
